The tempo model tests do not cover a detection that finishes normally but finds no tempo, and the canned detector always reports "Found 2 tempo candidates.", even with an empty candidate list. Let a test choose the reported message, and cover this outcome: the message is shown, no tempo is proposed, detection can run again, and a typed tempo can still be stored with Use BPM.

`Answering` is the detector for tests that want an immediate answer. A test chooses its candidates, but the lambda returns the fixed text "Found 2 tempo candidates." whatever that list holds. With an empty list, the result would carry no candidates and a message claiming two. A test could still check that nothing is proposed, but its check of the info text would pin a contradictory sentence. A sample without a steady pulse is an ordinary input, so this outcome deserves a believable answer and a test of its own.

I make the message a member of `Answering`, directly after `candidates`, and default it to the present sentence. Code that initialises only the candidates therefore gets the same result as before, while `Answering{{}, "No steady pulse found."}` sets both. Placing the member last would force such a test to spell out `range` and `calls` as well, which it has no reason to do. A separate free function as detector would also work, but it would lose the call counter, and I want that counter for the second run. The lambda already captures a copy of the whole object, so the message travels to the detection's thread without any sharing between threads.

With the empty candidate list, the present lambda returns no candidates and "Found 2 tempo candidates."; the new one returns no candidates and "No steady pulse found.". With the candidates 120.4 and 60.2 and no message given, both return those two candidates and the old sentence. The comment on the struct has to mention the message too, because it describes what the detector answers with.

The new test expects the detector's sentence in the info text, an empty suggestion list, a selected index of -1, empty BPM text and a proposal of 0. `TempoModel` documents -1 as no selection and 0 as the proposal when the text holds no tempo from 1 to 999. Preview and Use BPM must be off in that state, and choosing suggestion 0 must change nothing, since index 0 is already past the end of an empty list. `detectAgain` is documented to start a detection when none is running, so a second run should bring the call count from 1 to 2 and still leave the text empty.

The last part matters most to the user: a failed search must not block the window. Typing 96 should give a proposal of 96, and Use BPM should write 96 into the session and close the model. I choose a whole number because the session rounds a stored tempo to 0.001, and this test is not about rounding. I leave out the exact state of the suggestions control for an empty list, because the documented interface does not settle it. That the model passes the detector's message through unchanged for an empty result is an inference from its interface; it is probably so, because a finished detection's message is what the window has to show.

@@ -49,10 +49,11 @@
     }
 };
 
-/** A detector that answers at once with the given candidates and remembers the range it was given. */
+/** A detector that answers at once with the given candidates and message and remembers the range it was given. */
 struct Answering
 {
     std::vector<TempoCandidate> candidates;
+    std::string message = "Found 2 tempo candidates.";
     // range and calls are shared_ptrs, so the copy of this object captured by the detector writes
     // where the test reads.
     std::shared_ptr<std::pair<int64_t, int64_t>> range = std::make_shared<std::pair<int64_t, int64_t>>(-1, -1);
@@ -65,7 +66,7 @@
             *answer.range = {start, end};
             // Counted atomically, since the detector runs on the detection's thread.
             ++*answer.calls;
-            return TempoDetectionResult{answer.candidates, "Found 2 tempo candidates.", false};
+            return TempoDetectionResult{answer.candidates, answer.message, false};
         };
     }
 };
@@ -134,6 +135,34 @@
     // A suggestion index past the end changes nothing.
     model.chooseSuggestion(2); // no such suggestion
     EXPECT_EQ(model.bpmText(), "60");
+}
+
+TEST(TempoModelTest, ADetectionWithoutCandidatesLeavesTheTempoToTheUser)
+{
+    Loaded loaded;
+    const Answering nothing{{}, "No steady pulse found."};
+    TempoModel model(loaded.session, nothing.detector());
+    settle(model);
+    EXPECT_EQ(model.controls().info, "No steady pulse found.");
+    EXPECT_TRUE(model.suggestions().empty());
+    EXPECT_EQ(model.selectedSuggestion(), -1);
+    model.chooseSuggestion(0); // no such suggestion
+    EXPECT_EQ(model.bpmText(), "");
+    EXPECT_EQ(model.proposal(), 0.0);
+    EXPECT_FALSE(model.controls().preview || model.controls().use);
+
+    // The search can be repeated; finding nothing again changes nothing.
+    model.detectAgain();
+    settle(model);
+    EXPECT_EQ(nothing.calls->load(), 2);
+    EXPECT_EQ(model.bpmText(), "");
+
+    // A typed tempo is as good as a detected one.
+    model.bpmEdited("96");
+    EXPECT_EQ(model.proposal(), 96.0);
+    ASSERT_TRUE(model.useBpm());
+    EXPECT_EQ(loaded.session.view().bpm, 96.0);
+    EXPECT_TRUE(model.closed());
 }
 
 TEST(TempoModelTest, UseBpmStoresTheShownTempoAndCloses)
